When the stand-in service cannot create its stop event or write its pid file, it stops with a success exit code, so a broken set-up looks like an orderly stop. Have the stopped status carry the Windows error that caused the failure, and do not report the service as running if the stop event could not be created. A requested stop should still report success.

At present, report always sets dwWin32ExitCode to NO_ERROR, whatever state it is given. serviceMain waits only if stopRequested is valid and writePid succeeds. If either fails, it goes straight to report(SERVICE_STOPPED), the same call that follows a requested stop. The reason is already gone by then, because writePid returns a bool and does not keep the error of the call that failed. Anyone querying the service sees a stopped service with exit code 0 and no pid file, and has to guess why.

The service status already has a field for this, so I want the error to travel there instead of into a log or a second file. A second file would probably fail for the same reason as the first, for instance when the directory is missing. So report takes an exit code that defaults to NO_ERROR, which leaves the running and stop-pending reports as they are. writePid returns a DWORD, either NO_ERROR or the error, and serviceMain passes that value to the final report.

The error has to be read at the right moment. CloseHandle runs between WriteFile and the end of writePid, and it may overwrite the thread's last error, so the WriteFile error must be saved before the handle is closed. A write that succeeds but writes fewer bytes than asked sets no useful last error, so I return ERROR_WRITE_FAULT for that case. The rename is attempted only after a complete write, as now, and its own error is read immediately after it fails. A failed CreateEventW is handled before SERVICE_RUNNING is reported, because a service without that event has no way to wait for a stop. Today it announces itself as running and then stops at once. The pid file is still written after the running report, since the comment there explains that the test relies on that order.

Take a pid file path whose directory does not exist. CreateFileW fails with ERROR_PATH_NOT_FOUND, which is 3. Under the present code writePid returns false and the final status is SERVICE_STOPPED with dwWin32ExitCode 0. With the change writePid returns 3 and the final status carries 3. With a writable path, writePid returns NO_ERROR, the service waits on stopRequested, and after a stop request the final status carries 0, as it does today.

A test should start the service with a pid file in a missing directory and check that it ends up stopped with exit code 3. It should also check that a service started with a good path and then stopped ends with 0. In the first case the service still passes briefly through the running state, because the write comes after that report, so the test should wait for the stopped state and not judge by the first status it reads. A failure of CreateEventW is hard to provoke from outside, so I would check that branch by reading it.

@@ -18,28 +18,37 @@
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
 HANDLE stopRequested = nullptr;
 
-void report(DWORD state) {
+// The exit code tells a service that failed from one that was asked to stop.
+void report(DWORD state, DWORD exitCode = NO_ERROR) {
   SERVICE_STATUS status{};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
   status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
-  status.dwWin32ExitCode = NO_ERROR;
+  status.dwWin32ExitCode = exitCode;
   SetServiceStatus(statusHandle, &status);
 }
 
 // Writes the pid to a file beside the pid file and renames it into place,
-// so that the test never reads it half written.
-bool writePid() {
+// so that the test never reads it half written. Returns NO_ERROR, or the
+// Windows error that kept the file from being written.
+DWORD writePid() {
   const std::wstring partial = pidFile + L".partial";
   const HANDLE file =
       CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
   const std::string text = std::to_string(GetCurrentProcessId()) + "\n";
   DWORD written = 0;
-  const bool wrote = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-                     written == text.size();
+  DWORD error = NO_ERROR;
+  // Taken before CloseHandle, which may change the last error.
+  if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+    error = GetLastError();
+  } else if (written != text.size()) {
+    error = ERROR_WRITE_FAULT;
+  }
   CloseHandle(file);
-  return wrote && MoveFileExW(partial.c_str(), pidFile.c_str(), MOVEFILE_REPLACE_EXISTING);
+  if (error != NO_ERROR) return error;
+  if (!MoveFileExW(partial.c_str(), pidFile.c_str(), MOVEFILE_REPLACE_EXISTING)) return GetLastError();
+  return NO_ERROR;
 }
 
 DWORD WINAPI control(DWORD code, DWORD, void*, void*) {
@@ -54,11 +63,16 @@
   statusHandle = RegisterServiceCtrlHandlerExW(serviceName.c_str(), control, nullptr);
   if (!statusHandle) return;
   stopRequested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!stopRequested) {
+    report(SERVICE_STOPPED, GetLastError());
+    return;
+  }
   // Running before the pid is written: once the test sees the file, the
   // service manager reports this process as the service's.
   report(SERVICE_RUNNING);
-  if (stopRequested && writePid()) WaitForSingleObject(stopRequested, INFINITE);
-  report(SERVICE_STOPPED);
+  const DWORD error = writePid();
+  if (error == NO_ERROR) WaitForSingleObject(stopRequested, INFINITE);
+  report(SERVICE_STOPPED, error);
 }
 
 }  // namespace
